The program form tests should pin down which parameter each value control belongs to. For the shipped models they only check that control ids are distinct, so a control or a display text attached to the wrong parameter could pass, and a user could then read or change the wrong setting.

Please cover that rows and the per-parameter lookup describe the same controls, that ids follow creation order, that each box of a bit pair keeps its own editing rights, and that reading and setting texts still reach the right control when parameters without a control precede it.

The form identifies a control in two ways. A row lists its controls in `controls_`, each with a parameter position, an id, a kind and an editable flag. The grid also has `controlOf_`, which gives the control for a parameter position. Both hold the same `FormValueControl` structure, so they can drift apart if the layout fills one of them wrongly.

The check on the shipped models is weak on this point. For each grid it puts every `c.id_` from the rows into a `std::set<int>` and expects the insertion to succeed. That proves the ids are distinct and nothing more. Neither `param_` nor `editable_` is compared between the row's control and the entry in `controlOf_`.

Take three parameters whose rows carry ids 9010, 9012 and 9011. The set accepts them, because no id repeats. It also accepts 9010, 9011 and 9012 when the second and third `controlOf_` entries are swapped, because the set never looks at `controlOf_`. In that situation a window that looks up a parameter's control would reach its neighbour's field.

The header gives a firmer rule: the ten buttons take the first numbers, and the value controls follow in creation order from `kFormFirstValueControl`, which is 9010. So I can ask for ids that rise strictly as the rows are walked, starting no lower than 9010. With 9010, 9012, 9011 this fails at the third control, since 9011 is not greater than 9012.

I put these checks into one helper, `ExpectControlsAgree`. It walks the rows, requires that a row has controls exactly when it is a parameter row, requires rising ids, and compares parameter, id, kind and editable flag with the `controlOf_` entry. Afterwards it checks the opposite direction: a `controlOf_` entry exists exactly for the positions that some row showed.

Because strictly rising ids cannot repeat, the helper already contains the uniqueness check, and the set of ids in the shipped-model loop becomes redundant. Keeping both would be harmless, but it would leave two statements of one rule. I therefore let the helper take its place there, which means the stricter rule runs for each of the row counts 44, 7, 3 and 1.

I do not ask for gapless ids in the helper. The header speaks of creation order, and whether a pad consumes a number is something I would only be inferring. Where the parameters all have controls, as in the form with the bit pair and the two single bits, there is no such doubt. There I expect 9010 plus the position for all four parameters.

The test with a pad, a slave and a hidden parameter is a natural second user of the helper. Parameter 2 is hidden from the user, so `user.controlOf_[2]` must be empty while the supervisor's entry must exist. The present lines check only the supervisor's first two entries, so a leftover control for the hidden parameter in the user's grid is not caught there.

Bit pairs deserve a case of their own, because two parameters share a row. `FormCanEdit` takes the definition and the form option of one parameter, so the free switch of the main bit should not open the sub bit. The new case frees only the main bit: the user may change the first box and not the second, and the supervisor may change both.

The texts have a similar trap. `FormReadingTexts` takes one value per parameter, while `FormSettingTexts` takes values in settings order. That order includes a settable parameter even if it is hidden or a pad, because the settings list is defined by `IsSet` alone. Code that advanced through the settings only when a control exists would be right until the first settable parameter without one.

The new case is built so that such a slip changes the result. P0 and P1 are settable, P1 is hidden from the user, P2 is a settable pad, P3 is only read, and P4 is both. The seconds are 59, 60, 1, 3661 and 90061, and the settings list leaves out P3's 3661. For the user, P4 must show the fourth setting, `1 1:01:01`. Counting only the shown settings would give it the second one, 60 seconds, which reads `1:00`.

The same data covers the readings: P3 takes `1:01:01` and P4 takes `1 1:01:01`, both from their own positions. The supervisor also sees P1 as `1:00`, while the pad still gets no text. All the values differ, so a misplaced one cannot look correct by chance. `ExpectTexts` compares the parameter and text of each entry and also requires its id to match `controlOf_`.

For the shipped models I do not want to write out values. A new node has received none, so I pass `known` as false and expect `kUnknownValueText` for the readings and settings that have a control, in parameter order. This runs with and without the supervisor right, so whatever a model hides from the user takes part too. I avoid passing `known` as true with empty values there, since the text of an empty value of an arbitrary type is a separate question.

An alternative is to give `FormValueControl` an equality operator and compare whole objects, but that would alter a program header for the sake of a test. Comparing the four members in the helper also yields a clearer failure message, and the row's text is added as a trace so that the failing parameter is easy to find.

@@ -35,6 +35,47 @@
   for (const auto& row : g.rows_)
     if (row.kind_ == kind) return &row;
   return nullptr;
+}
+
+// Checks that the rows and controlOf_ describe the same controls, and that the control ids rise in
+// creation order after the buttons' ids.
+void ExpectControlsAgree(const FormGrid& g) {
+  int lastId = kFormFirstValueControl - 1;
+  std::set<std::size_t> shown;
+  for (const auto& row : g.rows_) {
+    SCOPED_TRACE(ToUtf8(row.text_));
+    EXPECT_EQ(row.controls_.empty(), row.kind_ != FormRowKind::Parameter);
+    for (const auto& c : row.controls_) {
+      EXPECT_GT(c.id_, lastId);
+      lastId = c.id_;
+      EXPECT_TRUE(shown.insert(c.param_).second) << "parameter " << c.param_ << " shown twice";
+      ASSERT_LT(c.param_, g.controlOf_.size());
+      const auto& of = g.controlOf_[c.param_];
+      ASSERT_TRUE(of.has_value());
+      EXPECT_EQ(of->param_, c.param_);
+      EXPECT_EQ(of->id_, c.id_);
+      EXPECT_EQ(of->kind_, c.kind_);
+      EXPECT_EQ(of->editable_, c.editable_);
+    }
+  }
+  for (std::size_t i = 0; i < g.controlOf_.size(); ++i)
+    EXPECT_EQ(g.controlOf_[i].has_value(), shown.count(i) == 1) << "parameter " << i;
+}
+
+// Parameter positions with the text each one's control shows.
+using ParamTexts = std::vector<std::pair<std::size_t, std::wstring>>;
+
+// Checks the texts against the expected ones, and that each goes to its parameter's own control.
+void ExpectTexts(const FormGrid& g, const std::vector<FormControlText>& texts,
+                 const ParamTexts& expected) {
+  ParamTexts shown;
+  for (const auto& t : texts) {
+    shown.emplace_back(t.param_, t.text_);
+    ASSERT_LT(t.param_, g.controlOf_.size());
+    ASSERT_TRUE(g.controlOf_[t.param_].has_value()) << "parameter " << t.param_;
+    EXPECT_EQ(t.id_, g.controlOf_[t.param_]->id_) << "parameter " << t.param_;
+  }
+  EXPECT_EQ(shown, expected);
 }
 
 // A group title after `before` parameter rows: where does it land?
@@ -192,6 +233,10 @@
   EXPECT_EQ(supervisor.rows_.size(), 2u);  // the supervisor sees hidden ones, never pads
   EXPECT_FALSE(supervisor.controlOf_[0]);
   EXPECT_FALSE(supervisor.controlOf_[1]);
+  EXPECT_FALSE(user.controlOf_[2]);
+  EXPECT_TRUE(supervisor.controlOf_[2]);
+  ExpectControlsAgree(user);
+  ExpectControlsAgree(supervisor);
 }
 
 TEST(ProgramForm, BitMainAndSubShareOneRowOfCheckBoxes) {
@@ -209,6 +254,26 @@
   EXPECT_EQ(g.rows_[2].controls_.size(), 1u);  // a sub without a main before it stands alone
   // The paired check boxes take consecutive control ids.
   EXPECT_EQ(g.controlOf_[1]->id_, g.controlOf_[0]->id_ + 1);
+  // All four parameters have a control, so the ids count up from the first value control.
+  ExpectControlsAgree(g);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(g.controlOf_[i]->id_, kFormFirstValueControl + i);
+}
+
+TEST(ProgramForm, EachBoxOfABitPairKeepsItsOwnRights) {
+  FakeForm f;
+  // Only the main bit is free, so the user may change the first box but not the second.
+  f.Add(1, L"Bit", "sm").Add(1, L"Bit", "sb");
+  f.frm_[0].frmFreeOpt_ = true;
+
+  for (bool supervisor : {false, true}) {
+    const FormGrid g = Layout(f, 44, supervisor);
+
+    ASSERT_EQ(g.rows_.size(), 1u);
+    ASSERT_EQ(g.rows_[0].controls_.size(), 2u);
+    EXPECT_TRUE(g.rows_[0].controls_[0].editable_);
+    EXPECT_EQ(g.rows_[0].controls_[1].editable_, supervisor);
+    ExpectControlsAgree(g);
+  }
 }
 
 // Editability: (free or supervisor) and IsSet and not IsMaNetAdd and not IsRO.
@@ -279,7 +344,7 @@
     const FormGrid g = LayoutProgramForm(node.Params(), node.VIPOFrm(), node.VIPOFrmSub(),
                                          node.VIPOFrmGrp(), {rows, true, true});
 
-    std::set<int> ids;
+    ExpectControlsAgree(g);
     std::pair<int, int> last{-1, -1};
     for (const auto& row : g.rows_) {
       EXPECT_LT(row.row_, rows);
@@ -287,8 +352,6 @@
       // column-then-row order.
       EXPECT_LT(last, std::make_pair(row.column_, row.row_)) << "rows go top down, left to right";
       last = {row.column_, row.row_};
-      // Control ids must be unique across the whole grid, check box pairs included.
-      for (const auto& c : row.controls_) EXPECT_TRUE(ids.insert(c.id_).second);
     }
     for (std::size_t i = 0; i < node.Params().size(); ++i) {
       const auto& par = *node.Params()[i];
@@ -304,6 +367,26 @@
   }
 }
 
+TEST_P(ShippedForm, TextsReachEveryReadingAndSettingWithAControl) {
+  Node node(GetParam());
+  for (bool supervisor : {false, true}) {
+    const FormGrid g = LayoutProgramForm(node.Params(), node.VIPOFrm(), node.VIPOFrmSub(),
+                                         node.VIPOFrmGrp(), {44, true, supervisor});
+    ExpectControlsAgree(g);
+
+    // Nothing is received yet, so every text is the stars; what counts is where they go.
+    ParamTexts readings, settings;
+    for (std::size_t i = 0; i < node.Params().size(); ++i) {
+      if (!g.controlOf_[i]) continue;
+      if (node.Params()[i]->IsRead()) readings.emplace_back(i, kUnknownValueText);
+      if (node.Params()[i]->IsSet()) settings.emplace_back(i, kUnknownValueText);
+    }
+    ExpectTexts(g, FormReadingTexts(g, node.Params(), node.Values(), false, true), readings);
+    ExpectTexts(g, FormSettingTexts(g, node.Params(), node.CurrentSettings(), false, true),
+                settings);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(ProgramForm, ShippedForm,
                          ::testing::Values(L"K631B5", L"K631B6", L"K631B7", L"K632B1",
                                            L"K633B1", L"K633B2", L"K633C1", L"K634B1",
@@ -361,6 +444,34 @@
   EXPECT_EQ(FormCheckOfText(L"1"), FormCheck::Checked);
   EXPECT_EQ(FormCheckOfText(L"0"), FormCheck::Cleared);
   EXPECT_EQ(FormCheckOfText(L"."), FormCheck::Cleared);
+}
+
+// Readings come one per parameter, settings one per settable parameter, whether or not a control
+// shows it. The values all differ, so a text shows which value reached the control.
+TEST(ProgramForm, TextsKeepTheirPlaceBehindParametersWithoutAControl) {
+  FakeForm f;
+  // P0 and P1 are settable, P2 is a settable pad, P3 is only read and P4 is both. P1 is hidden
+  // from the user.
+  f.Add(2, L"Del3", "s").Add(1, L"Del3", "sp").Add(1, L"Del3", "r").Add(1, L"Del3", "rs");
+  f.frm_[1].frmDefOpt_ = false;
+  InstrPars values;
+  for (const wchar_t* seconds : {L"59", L"60", L"1", L"3661", L"90061"}) {
+    boost::any value = f.params_[0]->Range()->NewValue();
+    ASSERT_TRUE(TextToValue(*f.params_[0]->Range(), seconds, value, false));
+    values.push_back(value);
+  }
+  InstrPars settings = values;
+  settings.erase(settings.begin() + 3);  // P3 is no setting
+
+  const FormGrid user = Layout(f, 44, false);
+  const FormGrid supervisor = Layout(f, 44, true);
+
+  ExpectTexts(user, FormReadingTexts(user, f.params_, values, true, true),
+              {{3, L"1:01:01"}, {4, L"1 1:01:01"}});
+  ExpectTexts(user, FormSettingTexts(user, f.params_, settings, true, true),
+              {{0, L"59"}, {4, L"1 1:01:01"}});
+  ExpectTexts(supervisor, FormSettingTexts(supervisor, f.params_, settings, true, true),
+              {{0, L"59"}, {1, L"1:00"}, {4, L"1 1:01:01"}});
 }
 
 TEST(ProgramForm, FontPointSizeFromTheProgramFontHeight) {
